The custom rendering commands copy the header's fields (name, renderer, original id) by hand inside each handler: once for creation, once for the read and once for the update. The read and the update also each repeat the same header fetch and failure reply. Anyone who adds or changes a header field has to find all three handlers, and can easily miss one. Please restructure this so that the header conversions sit together and the fetch with its failure report exists once. Clients must notice nothing: replies, error texts, defaults and host calls stay as they are.

The host describes a custom rendering with a PICustomRenderingHeader, and the protocol describes the same thing with CustomRendering::Header. Both carry a name, a renderer and an original id. Today the pairing between the two types is written out inside the handlers: createCustomRendering copies from the command into the record, getCustomRenderingHeader copies from the record into the reply, and updateCustomRenderingHeader overlays the command on the record. Each of the three lists the same three fields, mixed with host calls and error handling.

That makes the header awkward to extend. If a fourth field came along, the compiler would accept a version where creation and the read know it and the update does not. The client would then see an update that succeeds but silently leaves the field alone. The second repetition is the fetch: the read and the update both declare a record, call getHeader, treat a true result as failure, report FAILED_HEADER and return. The comment on that constant already admits that both handlers start in the same way.

I want the field pairing in one group of small functions, and the handlers reduced to the order of their steps. newHeader builds a record for creation, mergeHeader overlays a command on an existing record, and fillHeader writes a record into the reply. fetchHeader reads the current record and reports the failure, answering false when it has done so. That follows the shape of Call::entity, which also reports the failure itself and answers false, so the handlers read in a familiar way.

The tempting shortcut is to drop newHeader and let creation merge the command into a fresh record. I decide against it because the two copy differently on purpose. Creation copies without a presence test, so a field that is left out arrives as its schema default. A merge would leave the record's own preset instead. For the original id the preset is 0, and the schema default is probably 0 too, but I do not want creation to depend on the two agreeing. Keeping two functions states the difference where a reader can compare them.

Another option is a compile-time table of fields, with a has-bit, a getter, a setter and a record member per entry, much as the command rows use accessors as template arguments. For three fields that is more machinery than it saves. The generated string setters are also probably overloaded, which makes them clumsy to pass as template arguments. Plain functions with one line per field are easier to check by eye.

Take an update as an example. The host holds name "Radar", renderer "Cone" and original id 7, and the command carries only the renderer "Dome". In the present lines the record is fetched, has_name and has_originalid are false, has_renderer is true, and updateHeader receives "Radar", "Dome" and 7. In the new lines fetchHeader fills the record, mergeHeader runs the same three presence tests, and updateHeader receives the same three values. A renderer that is present but empty still replaces "Cone" with an empty string, because the test is on presence and not on content.

Now take a creation whose header holds only the name "Trail". Today the record's preset name "Unknown" is overwritten with "Trail", the renderer becomes the schema default, which the comment describes as possibly empty, and the original id is whatever default the schema gives. newHeader performs the same three assignments on a fresh record, so the host gets an identical header. The comment about the missing presence test and the REQUIRE step moves along with the copying, since it explains that code and not the handler.

One order does change inside creation. At present the record is filled before the host entity is looked up; afterwards it is built only once the lookup has succeeded. The copying touches nothing but a local record, so a client cannot tell the difference. An unknown host is still refused with "Invalid Host ID for create custom rendering." before anything is created, and the check for an id of 0 is left alone.

The failure path deserves care. When getHeader answers true, the read must not create the getheader part of the reply, because the reply is meant to carry only the text. In the new handler fillHeader and mutable_getheader are reached only when fetchHeader answered true, so the part is still not created on failure. The update returns straight after a failed fetch, so updateHeader is not called with a record that holds only presets. An update command without any header field still reads the current header and writes it back unchanged, as it does now.

Nothing outside these handlers has to follow. The handlers keep their names and signatures, so the command rows that name them still fit, and the new functions live in the same unnamed namespace. The data-store support code takes the table through customRenderingCommands(), which I do not touch. The constant FAILED_HEADER keeps its text but now has a single user, so its comment should name that user.

Tests should pin down the behaviour that this restructuring could break. I would check a creation with only a name, an update for each field alone to show that the other two survive, and an update with an empty but present renderer. For a host that fails the header request, both the read and the update should answer with the FAILED_HEADER text, the read without a getheader part and the update without a following updateHeader request. A read after a creation that sets all three fields would confirm that newHeader and fillHeader agree on the pairing.

@@ -1,5 +1,6 @@
 // The custom-rendering commands: an entity hung on a host entity and drawn by a
-// named renderer of the host; create one, read and edit its header.
+// named renderer of the host; create one, read and edit its header. The handlers leave the
+// header's fields to one group of conversion functions.
 
 #include "RemoteApiLibrary/IdMaps.h"
 #include "RemoteApiLibrary/data/DataCommandSupport.h"
@@ -14,7 +15,40 @@
 using CC = CustomRendering::Command;
 using CR = CustomRendering::Response;
 
-// Used by both the read and the update, which each start by fetching the header.
+// The three conversions between the protocol's header and the host's record. A field of the header
+// has its line in each of them; the handlers copy no field themselves.
+
+// For a new entity: copied without a presence test, so an id left out arrives as its schema default.
+// The name is ensured by the row's REQUIRE step; the renderer has no such step and may be empty.
+::PIData::PICustomRenderingHeader newHeader(const CustomRendering::Header& header)
+{
+  ::PIData::PICustomRenderingHeader record;
+  record.name = header.name();
+  record.renderer = header.renderer();
+  record.originalId = header.originalid();
+  return record;
+}
+
+// For an update: only the fields present in the command replace those of the record.
+void mergeHeader(const CustomRendering::Header& header, ::PIData::PICustomRenderingHeader& record)
+{
+  if (header.has_name())
+    record.name = header.name();
+  if (header.has_renderer())
+    record.renderer = header.renderer();
+  if (header.has_originalid())
+    record.originalId = header.originalid();
+}
+
+// For a reply: every field is set, also an empty one.
+void fillHeader(const ::PIData::PICustomRenderingHeader& record, CustomRendering::Header& header)
+{
+  header.set_name(record.name);
+  header.set_renderer(record.renderer);
+  header.set_originalid(record.originalId);
+}
+
+// Reported by fetchHeader, with which the read and the update both start.
 const char* const FAILED_HEADER =
     "Failed to get custom rendering header; check console and/or Plug-in console for error messages";
 
@@ -23,15 +57,10 @@
 void createCustomRendering(Call& call)
 {
   const CustomRendering::Create& create = call.argument<CustomRendering::Create>();
-  ::PIData::PICustomRenderingHeader header;
-  header.name = create.header().name();
-  header.renderer = create.header().renderer();
-  // Copied without a presence test, so an id left out arrives as its schema default. The name is
-  // ensured by the row's REQUIRE step; the renderer has no such step and may be empty.
-  header.originalId = create.header().originalid();
   std::uint64_t host = 0;
   if (!call.entity(create.host(), host, RemoteApi::RETURN_COMMAND_FAILED, "Invalid Host ID for create custom rendering."))
     return;
+  const ::PIData::PICustomRenderingHeader header = newHeader(create.header());
   const unsigned long id = ::PIData::createCustomRendering(host, &header);
   // 0 is the host's failure value and must not reach the id map.
   if (id == 0) {
@@ -41,18 +70,22 @@
   call.reply<CR>().set_uniqueid(call.ids().entityCreateId(create.has_suppliedid(), create.suppliedid(), id));
 }
 
+// The current header of the row's entity into `record`; false after reporting a failure.
+bool fetchHeader(Call& call, ::PIData::PICustomRenderingHeader& record)
+{
+  // A nonzero result is a failure, and the reply then carries the text alone.
+  if (::PIData::getHeader(call.host(), &record)) {
+    call.failed(FAILED_HEADER);
+    return false;
+  }
+  return true;
+}
+
 void getCustomRenderingHeader(Call& call)
 {
   ::PIData::PICustomRenderingHeader header;
-  // A nonzero result is a failure, and the reply then carries the text alone.
-  if (::PIData::getHeader(call.host(), &header)) {
-    call.failed(FAILED_HEADER);
-    return;
-  }
-  CustomRendering::Header& out = *call.reply<CR>().mutable_getheader();
-  out.set_name(header.name);
-  out.set_renderer(header.renderer);
-  out.set_originalid(header.originalId);
+  if (fetchHeader(call, header))
+    fillHeader(header, *call.reply<CR>().mutable_getheader());
 }
 
 // The host takes a whole header, so the current one is read first and only the fields present in
@@ -61,17 +94,9 @@
 void updateCustomRenderingHeader(Call& call)
 {
   ::PIData::PICustomRenderingHeader header;
-  if (::PIData::getHeader(call.host(), &header)) {
-    call.failed(FAILED_HEADER);
+  if (!fetchHeader(call, header))
     return;
-  }
-  const CustomRendering::Header& update = call.argument<CustomRendering::UpdateHeader>().header();
-  if (update.has_name())
-    header.name = update.name();
-  if (update.has_renderer())
-    header.renderer = update.renderer();
-  if (update.has_originalid())
-    header.originalId = update.originalid();
+  mergeHeader(call.argument<CustomRendering::UpdateHeader>().header(), header);
   ::PIData::updateHeader(call.host(), &header);
 }
 
